Every screenshot lands directly in the one folder the player has set, so over months of play it fills with hundreds of files and a given day's pictures are hard to find. Let the folder setting contain `{year}`, `{month}` and `{day}`, filled in from the local time at which each shot was taken, with missing folders created as they are now. The player's "Screenshot saved" message should then also show the dated part of the path, so the picture can be found. Folders without these placeholders, and any other text in braces, must behave exactly as today.

`Write` treats `shot.folder` as a finished path. It passes that string to `create_directories` and later joins it with the file name, so whatever the player has configured is used character for character. The time of the shot goes only into `stamp`, which becomes part of the file name. As a result, one setting always means one directory, however many pictures it collects.

The data needed to do better is already in place. `Take` copies both `folder` and `when` into each `Shot`, and `Write` already turns `shot.when` into a local `std::tm` for the stamp. The folder can therefore be dated from the same value as the file name. No signature has to change, because `Take` still receives an ordinary string, and the shell passes it `keys_.screenshotFolder`.

I fill in the folder inside `Write` rather than in `Take`. `Take` runs on the thread that draws the frame, and the class exists to keep that thread's work down to the pixel copy. More importantly, `Write` has the one `std::tm` that also produces the stamp. If both come from it, the directory and the file name cannot disagree about the day, even for a shot taken just before midnight and written just after it.

For the syntax, the obvious alternative is to run the whole folder through `strftime`, since the stamp already uses it. I reject that because a percent sign is legal in a directory name, and a folder containing one would silently change its meaning. Named fields in braces are far less likely to collide with an existing name, and a player can read them without knowing the conversion letters. Three fields are enough, because `{year}-{month}-{day}` spells a full date and `{year}/{month}` gives nested folders.

The substitution is a single pass from left to right. At each position it compares the folder with the three field names, appends the matching text and skips the name, or copies one byte when none matches. Text that has been inserted is never scanned again. Copying bytes is safe for UTF-8, because the byte for an opening brace never occurs inside a multi-byte character.

Take a shot whose local time is 9 March 2026, 18:05:07, with the folder `shots/{year}-{month}`. The present lines create a directory literally called `{year}-{month}` under `shots` and write `velmora-2026-03-09-180507.png` into it. With the new lines the directory is `shots/2026-03`, and the file in it has the same name as before. With the plain folder `shots`, the substitution returns `shots` unchanged, so the resulting path is the one that the present lines build.

The report needs attention too. It is now "Screenshot saved: " followed by `Utf8Path(path).filename()`, which is adequate when the player knows the one folder. With a dated folder, the bare file name leaves out the part that the game chose. I want the message to begin at the first path component that differs from what the player configured, so the example above reads `Screenshot saved: 2026-03/velmora-2026-03-09-180507.png` on a system that separates directories with a slash.

To find that component, I walk the configured folder and the written path side by side and drop the leading components that are equal. For a folder without fields, every one of its components matches, so only the file name remains and the message is the same as today. A trailing slash in the setting gives the configured path an empty last component. That component differs from the file name, so the walk stops there and again leaves just the file name. An empty folder has no components, and the result is the same once more.

The alternative of always reporting the whole path would be simpler, but it would change the message for every existing setup and could be long for a notice inside the game. The full path already goes to standard error through `Say`, both when the write succeeds and when it fails. Since that path is built from the filled-in folder, those two lines name the real location without any change of their own.

Unknown or misspelt fields stay as they stand. `{hour}` or `{Year}` ends up as a literal directory name, which is exactly what happens to it now. Refusing such a folder would turn a setting that works today into a failure, and the saved message will in any case show the player an odd directory name if another field has been filled in before it. Matching is case-sensitive for the same reason: the fewer strings that gain a meaning, the fewer existing folders can be affected.

The search for a free name continues to work per directory. The loop tests `exists` on the joined path, so two shots in the same second still share a dated folder and the second gets its number there. What must not happen is for `create_directories` and the join to use different folders, because the encoder would then be given a path whose parent may not exist. I therefore compute the filled-in folder once and use it in both places, and `shot.folder` remains only as the configured form that the report is compared with.

The setting is probably also read elsewhere, for instance to test whether the folder can be written to or to show it to the player. Such code would see the braces unexpanded, and that still has to be checked. It does not affect this class, which receives the raw string and returns real paths. The comment at the top of the file should mention the fields, because that is where the division of work between `Take` and the worker is described.

A test should give `Take` a fixed `when` and a temporary folder ending in `{year}/{month}/{day}`, then compare the path from `Finish` with the directory computed through `os::LocalTime`, so that it passes in any time zone. It should also check that the report contains the dated part, that a plain folder still reports only the file name, and that a folder containing `{hour}` or a percent sign is created literally. Two shots with `when` values a day apart should land in two different directories.

@@ -5,6 +5,10 @@
  * they share, but the pixel copy and the file work run with it released. One condition variable
  * wakes both the worker and Finish, so every change is sent with notify_all and each waiter tests
  * its own condition.
+ *
+ * The folder of a shot may contain the fields {year}, {month} and {day}, so that a player's
+ * pictures sort themselves into folders by date. The worker fills them in from the local time of
+ * the shot, the same time that names the file.
  */
 #include "app/Screenshots.h"
 
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "media/Picture.h"
 #include "system/Diagnostics.h"
@@ -19,6 +24,55 @@
 #include "xformat/Utf8Path.h"
 
 namespace velmora {
+
+namespace {
+
+// The folder with its date fields filled in: "shots/{year}-{month}" becomes "shots/2026-03". Any
+// other text in braces is part of the name and stays as it is.
+std::string DatedFolder(const std::string& folder, const std::tm& local) {
+  char year[16], month[16], day[16];
+  std::strftime(year, sizeof year, "%Y", &local);
+  std::strftime(month, sizeof month, "%m", &local);
+  std::strftime(day, sizeof day, "%d", &local);
+  const struct {
+    std::string_view name;
+    const char* text;
+  } fields[] = {{"{year}", year}, {"{month}", month}, {"{day}", day}};
+
+  std::string dated;
+  for (size_t at = 0; at < folder.size();) {
+    bool filled = false;
+    for (const auto& field : fields) {
+      if (folder.compare(at, field.name.size(), field.name) != 0) continue;
+      dated += field.text;
+      at += field.name.size();
+      filled = true;
+      break;
+    }
+    // Bytes can be copied singly: no part of a longer UTF-8 character looks like a brace.
+    if (!filled) dated += folder[at++];
+  }
+  return dated;
+}
+
+// What the player is told of a written file: its path from the first part that differs from the
+// folder as it was set. That is the bare file name unless the folder has date fields; with them it
+// starts at the first dated part, as in "2026-03/velmora-2026-03-09-180507.png".
+std::string ShownName(const std::string& folder, const std::string& path) {
+  const std::filesystem::path asked = Utf8Path(folder);
+  const std::filesystem::path whole = Utf8Path(path);
+  auto known = asked.begin();
+  auto part = whole.begin();
+  while (known != asked.end() && part != whole.end() && *known == *part) {
+    ++known;
+    ++part;
+  }
+  std::filesystem::path shown;
+  for (; part != whole.end(); ++part) shown /= *part;
+  return Utf8Name(shown);
+}
+
+}  // namespace
 
 ScreenshotWriter::ScreenshotWriter(Encoder encoder) : encoder_(std::move(encoder)) {
   if (!encoder_)
@@ -62,7 +116,7 @@
       shot.pixels[static_cast<size_t>(y) * width + x] = pixels[y * pitch + x] | 0xFF000000u;
   shot.width = width;
   shot.height = height;
-  shot.folder = folder;
+  shot.folder = folder;  // as it was set; Write fills in the date fields from `when`
   shot.when = when;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -110,10 +164,13 @@
 }
 
 std::string ScreenshotWriter::Write(const Shot& shot, std::string& report) const {
+  // One local time dates both the folder and the file, so a shot written after midnight still goes
+  // to the day on which it was taken.
+  const std::tm local = os::LocalTime(shot.when);
+  const std::string folder = DatedFolder(shot.folder, local);
   std::error_code ec;
-  std::filesystem::create_directories(Utf8Path(shot.folder), ec);
+  std::filesystem::create_directories(Utf8Path(folder), ec);
   char stamp[32];
-  const std::tm local = os::LocalTime(shot.when);
   std::strftime(stamp, sizeof stamp, "%Y-%m-%d-%H%M%S", &local);
   // Two shots within a second get numbered names; an earlier shot is never replaced.
   std::string path;
@@ -125,7 +182,7 @@
       std::snprintf(name, sizeof name, "velmora-%s.png", stamp);
     else
       std::snprintf(name, sizeof name, "velmora-%s-%d.png", stamp, n);
-    path = Utf8Name(Utf8Path(shot.folder) / name);
+    path = Utf8Name(Utf8Path(folder) / name);
   }
   if (!encoder_(path, shot.pixels.data(), shot.width, shot.height)) {
     // Fetched before Say runs, whose own output could change errno.
@@ -135,7 +192,7 @@
     return "";
   }
   Say("screenshot %s\n", path.c_str());
-  report = "Screenshot saved: " + Utf8Name(Utf8Path(path).filename());
+  report = "Screenshot saved: " + ShownName(shot.folder, path);
   return path;
 }
 
